When a $GPS_START driver test fails, its output often does not say why. A mismatch in the bytes the module side received does not tell whether the line went quiet, hung up or failed to read. A wrong lock file is reported without saying whose it is, and a missing log message is reported without the text that was expected. If standard output cannot be captured, the result can look as if the driver printed nothing. Failures should carry these facts, and a capture that could not be set up or flushed should fail the comparison. What the tests require of the driver stays the same.

The checks in this file compare the right things, but several of them discard the facts that would explain a failure. These tests talk to a pseudo-terminal, a lock file and a redirected standard output, so a failure can come from the driver or from the surroundings. I want the failure text to separate the two without a rerun under a debugger.

The first weak spot is `received`. Its loop runs while `poll` returns a positive value and `POLLIN` is set, and it also breaks when `read` returns zero or less. That gives five different endings: a `poll` error, 200 ms of quiet, an event without input, end of file and a `read` error. The caller gets the same plain string for all of them, so an empty string can mean a silent driver or a broken descriptor.

Take a driver that opens the port but writes nothing. Under the present lines, the comparison with "$GPS_START" fails and shows an empty string against the expected text, and that is all. With the new lines the message reads: module received "", expected "$GPS_START"; collection ended: quiet for 200 ms. If the port has been closed instead, the last part says hang-up, or gives the `read` error with its reason, and the search starts somewhere else.

I do not want to turn these endings into failures of their own. Once the driver closes its side, a pseudo-terminal master can report a hang-up or an input/output error, which is ordinary after `gpsstart_close`. Failing on it would probably break the check for "$GPS_STOP", where the bytes are right and the hang-up follows them. So the ending is only recorded, and it appears only when the bytes themselves differ.

For this, `received` returns a small `Received` with the bytes and the ending, and `module_received` compares the bytes and returns an `AssertionResult`. The alternative is to keep the string and append the ending to it, but then every exact comparison would have to know about the suffix. The comparison stays exact equality, so a stray line terminator after "$GPS_START" still fails. The bytes go through `PrintToString`, so such a terminator is visible as an escape sequence.

The loop must accept and reject the same input as before. It still waits 200 ms per round, reads only when `POLLIN` is set, appends only positive reads and stops in the same five situations. Each ending is a non-empty text, which lets the loop condition be that no ending has been recorded yet.

The second weak spot is more serious, because it can hide a problem altogether. `stdout_of` ignores the results of `mkstemp`, `dup` and the first `dup2`. Suppose `/tmp` is not writable, so `mkstemp` returns -1. Then `dup2` fails as well, `f` prints to the real standard output, and the function reads a file that was never created. The text that comes back is probably empty.

`gpsstart_notice` prints its warning only when the first integer of its argument is non-zero, so a check for the zero case expects an empty string. With the present lines, a capture that never worked can satisfy such a check. With the new lines the same situation returns "<mkstemp: Permission denied>", which differs from an empty string and names the cause. In that case `f` is not run, because there is nowhere to observe its output.

I choose a marker in angle brackets over a separate `ADD_FAILURE` because the test support already does it this way: the socket helpers return "<no connection>" or "<short write>" in place of a reply. The value then appears in the comparison that failed, next to the expected text. When `dup` or `dup2` fails, the early return closes what was opened and removes the temporary file, so a failed capture leaves nothing behind. The error number is turned into text before those calls, since they may overwrite `errno`.

The `fflush` after `f` deserves the same care. If the temporary file cannot take the data, for example on a full file system, the text read back is short or empty. I keep the error number, restore standard output first so that later test output goes to the right place, and then return the marker instead of the partial text. The `peer` namespace has a `stdout_of` with the same unchecked steps, so switching to that one would not help, and it belongs to a header that other driver tests share.

The third group is the lock file. `EXPECT_FALSE(th::file_exists(...))` only says that a file is there, although the pid in it is what matters. In the other direction, comparing `th::read_file` with this process's pid probably cannot tell a missing file from an empty one. `lock_state` gives the path and then either says that the file does not exist or shows its content. For a lock left by pid 1234 the message ends in the pid padded to ten columns and a visible newline.

The device comparison has a similar problem: two `st_rdev` numbers that differ tell a reader very little. `target_of` reads the link under `/proc/self/fd`, so the message can name what `link->fd` is open on beside `usb9.slave`. It uses the `read_symlink` overload with an `error_code`, so a descriptor that cannot be resolved gives a short bracketed reason and does not throw in the middle of a failure message. The same helper serves the failed-start cases, where a descriptor other than -1 is a leak whose target is worth knowing.

In those failed-start cases the log check compares `find` with `npos` and streams `err.text()`. A failure prints the whole log, but the message that was searched for appears nowhere. `th::has` performs the same containment test, and its failure shows both texts, so I use it. The return value of `gpsstart_open` gets the captured log as well: standard error is redirected there, so otherwise an unexpected result would arrive without the driver's own explanation.

All the streamed operands are evaluated only when their assertion fails, so a passing run does no extra file access for them. No new test case is needed, because the expected bytes, lock states and log texts are the ones already there. What I want to confirm is that the file still passes as a whole. I also want to change an expected text by hand once and read the resulting message for the received bytes.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "drivers/families.h"
 #include "pty_peer.h"
@@ -19,25 +23,75 @@
 
 using peer::lock_of;
 using peer::new_link;
-// Bytes the module side receives until the line is quiet.
-std::string received(const peer::Pty& pty)
+
+// A system call that failed and its reason, for messages.
+std::string failed_call(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The lock file of a tty as it stands, for messages.
+std::string lock_state(const std::string& tty)
+{
+    const std::string path = lock_of(tty);
+    if (!th::file_exists(path))
+        return path + " does not exist";
+    return path + " holds " + ::testing::PrintToString(th::read_file(path));
+}
+
+// What a descriptor is open on, for messages.
+std::string target_of(int fd)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "<" + error.message() + ">" : target.string();
+}
+
+// Bytes the module side receives until the line is quiet, and why the collection ended.
+struct Received {
+    std::string bytes;
+    std::string end;
+};
+
+Received received(const peer::Pty& pty)
 {
     // Collects bytes from the master side until 200 ms pass with no data, so nothing arriving in
-    // the first 200 ms yields an empty string.
-    std::string got;
+    // the first 200 ms yields no bytes.
+    Received got;
     pollfd p{pty.master, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
-        char buf[256];
-        ssize_t n = read(pty.master, buf, sizeof buf);
-        // End of file or a read error ends the collection with whatever has arrived.
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
+    while (got.end.empty()) {
+        const int ready = poll(&p, 1, 200);
+        if (ready < 0) {
+            got.end = failed_call("poll", errno);
+        } else if (ready == 0) {
+            got.end = "quiet for 200 ms";
+        } else if (!(p.revents & POLLIN)) {
+            got.end = (p.revents & POLLHUP) ? "hang-up" : "poll events " + std::to_string(p.revents);
+        } else {
+            char buf[256];
+            const ssize_t n = read(pty.master, buf, sizeof buf);
+            // End of file or a read error ends the collection with whatever has arrived.
+            if (n > 0)
+                got.bytes.append(buf, static_cast<std::size_t>(n));
+            else
+                got.end = n == 0 ? "end of file" : failed_call("read", errno);
+        }
     }
     return got;
 }
 
-// What a call prints on standard output.
+// The module side received exactly want; a failure shows both and why the collection ended.
+::testing::AssertionResult module_received(const peer::Pty& pty, const std::string& want)
+{
+    const Received got = received(pty);
+    if (got.bytes == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module received " << ::testing::PrintToString(got.bytes) << ", expected "
+                                         << ::testing::PrintToString(want) << "; collection ended: " << got.end;
+}
+
+// What a call prints on standard output; "<CALL: REASON>" when the capture could not be set up or
+// flushed, so that this does not pass for a call that printed nothing.
 template <typename F>
 std::string stdout_of(F&& f)
 {
@@ -47,17 +101,28 @@
     // read_file and unlink.
     char tmpl[] = "/tmp/gnssd-stdout-XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0)
+        return "<" + failed_call("mkstemp", errno) + ">";
     // The original stdout is saved so it can be restored after f runs.
     int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        const std::string why = failed_call(saved < 0 ? "dup" : "dup2", errno);
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        unlink(tmpl);
+        return "<" + why + ">";
+    }
     f();
     // Pushes f's buffered output into the temporary file before stdout is switched back.
-    std::fflush(stdout);
+    const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(fd);
     std::string text = th::read_file(tmpl);
     unlink(tmpl);
+    if (flush_error != 0)
+        return "<" + failed_call("fflush", flush_error) + ">";
     return text;
 }
 
@@ -73,25 +138,26 @@
     // A successful open sets this flag to 1; the failure cases expect it to stay 0.
     EXPECT_EQ(link->drop_repeated_gga, 1u);
     // The lock file holds this process's pid in the form pid_text produces.
-    EXPECT_EQ(th::read_file(lock_of("ttyUSB9")), th::pid_text(getpid()));
+    EXPECT_EQ(th::read_file(lock_of("ttyUSB9")), th::pid_text(getpid())) << lock_state("ttyUSB9");
     struct stat a, b;
     ASSERT_EQ(fstat(link->fd, &a), 0);
     ASSERT_EQ(stat((th::process_root() + "/dev/ttyUSB9").c_str(), &b), 0);
     // Equal device numbers show the descriptor is the pseudo-terminal created under the process
     // root.
-    EXPECT_EQ(a.st_rdev, b.st_rdev);
+    EXPECT_EQ(a.st_rdev, b.st_rdev) << "link->fd is open on " << target_of(link->fd) << ", the module on "
+                                    << usb9.slave;
     // Exact comparison: the switch text goes out with no line terminator.
-    EXPECT_EQ(received(usb9), "$GPS_START");
+    EXPECT_TRUE(module_received(usb9, "$GPS_START"));
 
     gpsstart_close(link.get());
     EXPECT_EQ(link->fd, -1);
-    EXPECT_EQ(received(usb9), "$GPS_STOP");
-    EXPECT_FALSE(th::file_exists(lock_of("ttyUSB9")));
+    EXPECT_TRUE(module_received(usb9, "$GPS_STOP"));
+    EXPECT_FALSE(th::file_exists(lock_of("ttyUSB9"))) << lock_state("ttyUSB9");
 
     // A link whose port is already closed writes nothing.
     gpsstart_close(link.get());
     // A second close on the already-closed link sends no stop text.
-    EXPECT_EQ(received(usb9), "");
+    EXPECT_TRUE(module_received(usb9, ""));
 }
 
 TEST(GpsStartDriver, MissingOrLockedPortFailsTheStart)
@@ -117,13 +183,14 @@
             th::write_file(lock_of("ttyUSB9"), th::pid_text(1));
         th::StderrCapture err;
         auto link = new_link();
-        EXPECT_EQ(gpsstart_open(link.get()), -1);
-        EXPECT_EQ(link->fd, -1);
+        // Standard error is captured here, so the driver's own words go into the failure message.
+        EXPECT_EQ(gpsstart_open(link.get()), -1) << err.text();
+        EXPECT_EQ(link->fd, -1) << "link->fd is open on " << target_of(link->fd);
         EXPECT_EQ(link->drop_repeated_gga, 0u);
-        EXPECT_NE(err.text().find(c.message), std::string::npos) << err.text();
-        EXPECT_EQ(th::file_exists(lock_of("ttyUSB9")), c.lock_left);
+        EXPECT_TRUE(th::has(err.text(), c.message));
+        EXPECT_EQ(th::file_exists(lock_of("ttyUSB9")), c.lock_left) << lock_state("ttyUSB9");
         if (usb9) {
-            EXPECT_EQ(received(*usb9), "");
+            EXPECT_TRUE(module_received(*usb9, ""));
         }
         // Clears any lock so the next case starts without one.
         std::remove(lock_of("ttyUSB9").c_str());
